A metafile that carries the wrong one of the two formats is refused. An intact WMF handed to emf_to_svg comes back as "Not an enhanced metafile", and an intact EMF handed to wmf_to_svg comes back as "Not a Windows metafile", although this code can convert both. Such mix-ups are easy to make when files are renamed, and the user then loses the preview of a good picture. Whichever of the two functions is called, a file whose header passes as the other format should be converted as what it really is. Data that passes as neither format must keep today's message.

Both entry points already look at the bytes before they do anything else, but each one asks only about its own format. emf_to_svg wants at least 88 bytes, a leading 32-bit value of 1, " EMF" at offset 40, and stored lengths at offsets 4 and 48 that do not exceed the buffer. wmf_to_svg wants a type of 1 or 2 and a header size of 9, possibly behind a 22-byte placeable prefix. When the answer is no, the function sets its error and returns, even if the other function would accept the same bytes.

That matters because the choice between the two is made earlier. The preview loader picks emf_to_svg or wmf_to_svg from a flag called emf and passes the same data and size either way. The flag probably comes from the file name, which I would still have to check. If so, a renamed picture ends in a message that is literally true, yet useless to someone who has a perfectly good metafile.

Take a plain WMF whose first four bytes are 01 00 09 00, with at least 88 bytes in total, passed to emf_to_svg. Today le32(data) gives 0x00090001, which is not 1, so the result is "Not an enhanced metafile" with an empty svg. With the new lines is_emf is false for the same reason, but is_wmf reads a type of 1 and a header size of 9 and returns true. The bytes then go to wmf_to_svg, and the caller gets whatever that function makes of them.

The opposite case works the same way. An EMF starts with 01 00 00 00, so in wmf_to_svg the placeable test fails, the type reads as 1 and the header size reads as 0 instead of 9. Today that means "Not a Windows metafile". With the change, is_wmf is false, is_emf is asked next, and if the signature and both stored lengths hold, emf_to_svg takes over.

To ask either question from either function, I need the two header checks as separate predicates. I move them into the anonymous namespace as is_emf and is_wmf, next to le32 and le16, and turn the refusing conditions into accepting ones. The thresholds stay as they are: 88 bytes for an EMF, and 22 for the prefix plus 18 for the standard header of a WMF. The size test remains the first operand in is_emf, because the later operands read up to byte 51. In is_wmf, left is likewise compared with 18 before the header is read.

I considered fixing this in the preview loader, by sniffing the content there. That would put format knowledge in a second place, while the header checks already live here. A new combined function would need a declaration in the header and a changed caller before anyone gained from it. Letting the two existing functions hand over to each other keeps both signatures, and the loader benefits without being touched. The price is that the function names now describe the expected format and not a strict requirement, so I say so in the comments.

Two functions that call each other invite the question of endless recursion. Each one hands over only after the other function's own predicate has returned true, and that predicate is the first thing the other function evaluates, on the same pointer and size. The receiving function therefore passes its check and never reaches its own handover. The formats cannot be confused either: an EMF needs a leading 32-bit value of 1, while an unmarked WMF has 9 in the upper half of that value and a marked one starts with 0x9AC6CDD7.

A file that passes as neither format still gets the message of the function that was called, because the error assignment after the handover is unchanged. An EMF whose stored length at offset 48 is larger than the buffer fails is_emf, so wmf_to_svg still answers "Not a Windows metafile" for it. A marked file of 30 bytes leaves 8 after the prefix, which is under 18, so both functions go on refusing it. I do not want to loosen these checks to recognise damaged files, since the point of them is that only a plausible header reaches a library.

One consequence is visible to callers. If a mislabelled file has a good header but cannot be converted, the error now comes from the function that took over, so it speaks of the real format and not of the one that was asked for. I think that is the more helpful message, because it tells the user what the file is. The correct pairing of function and format takes the same path as before, since the function's own predicate is asked first.

A test should pass one small valid WMF, once plain and once with the placeable prefix, to emf_to_svg and expect the same svg and error as from wmf_to_svg. A small valid EMF passed to wmf_to_svg should match emf_to_svg in the same way. Beyond that, an empty buffer, some arbitrary text and the marked 30-byte file should keep the message of whichever function is called. Together these cases pin down both the handover and its limits.

@@ -3,6 +3,10 @@
  * Each converter checks the header itself, gives the library a copy of the bytes, and copies the
  * text out before the library's memory is released. A failure comes back as a message, with the
  * SVG left empty.
+ *
+ * The function called names the expected format only. When the header shows the other of the two,
+ * as with a renamed file, the bytes are handed to the other converter, and the result, message
+ * included, is that converter's.
  */
 #include "app/metafile_svg.h"
 
@@ -29,16 +33,37 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The size test has to come first, as the header checks read up to byte 51. The lengths stored at
+// offsets 4 and 48 must not exceed the buffer.
+bool is_emf(const unsigned char* data, size_t size)
+{
+    return size >= 88 && le32(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0 && le32(data + 4) <= size
+        && le32(data + 48) <= size;
+}
+
+// The mark means 22 bytes ahead of the standard header: a marked file of 30 bytes leaves 8,
+// under the 18 needed, and is refused.
+bool is_wmf(const unsigned char* data, size_t size)
+{
+    const bool placeable = size >= 22 && le32(data) == 0x9AC6CDD7u;
+    const unsigned char* header = placeable ? data + 22 : data;
+    const size_t left = placeable ? size - 22 : size;
+    return left >= 18 && (le16(header) == 1 || le16(header) == 2) && le16(header + 2) == 9;
+}
+
 } // namespace
 
-// The size test has to come first, as the header checks read up to byte 51. The lengths stored at
-// offsets 4 and 48 must not exceed the buffer.
+// No file passes both header checks: the first four bytes of an EMF give 1, those of a WMF give
+// 0x00090001, 0x00090002 or the placeable mark. As each function hands over only what the other
+// one accepts, a file changes hands once at most.
 MetafileSvg emf_to_svg(const unsigned char* data, size_t size)
 {
     MetafileSvg out;
     // The converter trusts its input: only a file that starts as an EMF reaches it.
-    if (size < 88 || le32(data) != 1 || std::memcmp(data + 40, " EMF", 4) != 0 || le32(data + 4) > size
-        || le32(data + 48) > size) {
+    if (!is_emf(data, size)) {
+        // A WMF under the wrong name is still a picture that can be shown.
+        if (is_wmf(data, size))
+            return wmf_to_svg(data, size);
         out.error = QStringLiteral("Not an enhanced metafile");
         return out;
     }
@@ -62,12 +87,10 @@
 MetafileSvg wmf_to_svg(const unsigned char* data, size_t size)
 {
     MetafileSvg out;
-    // The mark means 22 bytes ahead of the standard header: a marked file of 30 bytes leaves 8,
-    // under the 18 needed, and is refused.
-    const bool placeable = size >= 22 && le32(data) == 0x9AC6CDD7u;
-    const unsigned char* header = placeable ? data + 22 : data;
-    const size_t left = placeable ? size - 22 : size;
-    if (left < 18 || (le16(header) != 1 && le16(header) != 2) || le16(header + 2) != 9) {
+    if (!is_wmf(data, size)) {
+        // The same the other way round: an EMF under the wrong name.
+        if (is_emf(data, size))
+            return emf_to_svg(data, size);
         out.error = QStringLiteral("Not a Windows metafile");
         return out;
     }
